The certificate dialog benchmarks measure only one building, of 200 heated spaces, both when the dialog is shown and when the figures are exported. One time per operation says nothing about how the cost grows, so a step whose work grows with the square of the spaces can pass unnoticed until a larger building makes it slow. Showing and exporting should also be measured for several smaller buildings up to 200 spaces, with the order of growth reported. The energy use per square metre should be the same at each size. The two present benchmarks must keep their names and their building.

Both benchmarks call `BuildModel(data)`, and that function has the size written into it. The first loop runs `s` from 1 to 199 after `NewModel`, which already supplies the first space, and the second loop runs `s` from 0 to 199 to add components. Each benchmark therefore yields a single time for a single building. I can compare that time with an earlier run, but I cannot tell from it whether the work is proportional to the building or grows faster.

The distinction matters for this dialog because both operations probably walk the model tables. With 10 components a space, a pass over all components for each space costs 200 times 2000 visits, or 400,000, at 200 spaces. At 25 spaces the same code costs 25 times 250 visits, or 6,250. The building is 8 times larger and the work is 64 times larger. A single measurement at 200 spaces hides that ratio, while a series of sizes exposes it.

The first need is a size parameter on `BuildModel`. Both loops take their bound from `spaces`, and the rest of the row building can stay as it is, because nothing in the loop headers depends on 200 in any other way. With `spaces` equal to 25, the first loop adds 24 rows to the one from `NewModel`, and the second loop gives components to spaces 0 to 24. With `spaces` equal to 200, both loops run exactly as they do today.

The year results need the same treatment, and this is easy to miss. They are `code * 2000.0` for the codes 733, 600, 728 and 734, which sums to 5,590,000 kWh. Over 200 spaces of 100 m2 that is 279.5 kWh per square metre. If I left the figure fixed and built 25 spaces, the same energy would fall on 2,500 m2 and give 2,236 kWh per square metre. The dialog would then classify an absurd building, and the `class` counter might differ between sizes for a reason unrelated to speed.

Writing the value as `code * 10.0 * spaces` solves this. At 25 spaces the sum is 698,750 kWh, which is again 279.5 per square metre. At 200 spaces code 733 gives 1,466,000, exactly the value of `733 * 2000.0`, since all these products are whole numbers that a double holds without rounding. The input of the present benchmarks is therefore unchanged.

I considered simply putting size arguments on `ShowAndClassify` and `ExportOf200Spaces`. Google Benchmark appends arguments to the reported name, so that would break any comparison or filter that relies on the exact names, and `ExportOf200Spaces` would be a misleading name for a run with 25 spaces. I prefer to move each body into a function that takes the size. The two present benchmarks then call it with 200, and two new ones call it with `state.range(0)`. The measured code is the same in both cases, so the results can be compared directly. The cost is that 200 spaces are measured twice under different names, which I accept because the fit needs its largest point.

For the sizes I choose 25, 50, 100 and 200, registered with explicit `Arg` calls. Doubling makes the table easy to read by eye: a linear step doubles its time from row to row, and a quadratic one roughly quadruples it. I avoid `Range` here because its intermediate points are powers of the multiplier, which would mix values such as 32 and 64 with the end points. I also stop at 200, the size these benchmarks already use, so the series does not bring in a larger building than the dialog is exercised with now.

Each new benchmark calls `SetComplexityN` with the number of spaces, and `Complexity()` without an argument lets the library choose the best-fitting order. That fit rests on four points and can be noisy, particularly where a fixed cost dominates the small sizes. I therefore also call `SetItemsProcessed` with iterations times spaces, which reports spaces per second. A rate that falls steadily as the building grows is a second sign of the same problem. A rate that rises only means that fixed costs are being spread over more spaces.

The export needs little beyond the size. Its body calls `MakeProgramFolder()` on every entry, so each size gets a program folder prepared afresh before it is measured, and the services are put back at the end of the body as before. The benchmarks run one after another, so the shared temporary folder should not be a problem between sizes. The start of the certificate program goes to a `RecordingShell`, so no size launches anything.

No pass or fail limit on the fitted order seems right to me, since timing on a shared machine would make such a limit unreliable. What is worth checking by hand after the change is that the `class` counter is the same in all four rows of the show series and equal to that of `ShowAndClassify`. Equal classes suggest that the energy and the area scale together. The header comment also has to describe the new series, because it currently speaks only of the building of 200 heated spaces.

@@ -1,7 +1,9 @@
 // How fast the certificate dialog fills itself and finds the class (well under one frame, 16 ms),
 // and how long the export takes for a building of 200 heated spaces of 10 components each, the
-// whole building chosen. Runs on Qt's offscreen platform with the vocabularies and the exchange
-// file of the source tree; the certificate program's start is only recorded.
+// whole building chosen. The BySpaces benchmarks measure both for buildings of 25 to 200 heated
+// spaces and fit the order of growth, which shows a step that grows faster than the building.
+// Runs on Qt's offscreen platform with the vocabularies and the exchange file of the source tree;
+// the certificate program's start is only recorded.
 
 #include "kalvoneri/ui/TProjektiTiedotFRM.h"
 #include "platform/services/ScriptedServices.h"
@@ -28,11 +30,12 @@
     return (dir / "Kalvoneri").string();
 }
 
-// 200 heated spaces of 100 m2 with 10 components each (walls, roofs, floors, doors, windows),
-// and the year results of the building.
-void BuildModel(KaikkiData& data) {
+// `spaces` heated spaces of 100 m2 with 10 components each (walls, roofs, floors, doors, windows),
+// and the year results of the building, which grow with it: the energy per m2 is the same at
+// every size.
+void BuildModel(KaikkiData& data, int spaces) {
     data.NewModel(kData + "/Kalvoneri");
-    for (int s = 1; s < 200; ++s) {
+    for (int s = 1; s < spaces; ++s) {
         double d[tila::kDoubles] = {};
         for (int i = 0; i < tila::kDoubles; ++i) d[i] = data.spaces.GetDouble(0, i);
         const std::string name = "Asunto " + std::to_string(s + 1);
@@ -40,7 +43,7 @@
         const int kind[] = {tila::kHeated};
         data.spaces.AddRow(t, d, kind);
     }
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < spaces; ++s)
         for (int c = 0; c < 10; ++c) {
             const std::string name = "Osa " + std::to_string(s) + "/" + std::to_string(c);
             const char* t[rakosa::kTexts] = {name.c_str(), "", "", "", ""};
@@ -54,7 +57,7 @@
             data.components.AddRow(t, d, i);
         }
     for (int code : {733, 600, 728, 734}) {
-        double v[tulos::kValues] = {code * 2000.0};
+        double v[tulos::kValues] = {code * 10.0 * spaces};
         const int key[tulos::kKeys] = {code, 0, 0, 0, 0};
         data.resultsKwh.PutRow(v, key);
     }
@@ -62,18 +65,34 @@
     data.parameters.Set(203, 1);
 }
 
-void ShowAndClassify(benchmark::State& state) {
+// Fills the dialog and finds the class for a building of `spaces` heated spaces.
+void ShowBuilding(benchmark::State& state, int spaces) {
     KaikkiData data;
-    BuildModel(data);
+    BuildModel(data, spaces);
     TProjektiTiedotFRM dialog(nullptr, &data);
     for (auto _ : state) dialog.FormShow();
     state.counters["class"] = dialog.EnergyClass();
 }
+
+void ShowAndClassify(benchmark::State& state) { ShowBuilding(state, 200); }
 BENCHMARK(ShowAndClassify)->Unit(benchmark::kMillisecond);
 
-void ExportOf200Spaces(benchmark::State& state) {
+// The same for growing buildings: time, spaces per second and the fitted order of growth.
+void ShowBySpaces(benchmark::State& state) {
+    ShowBuilding(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShowBySpaces)
+    ->ArgName("spaces")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Exports a building of `spaces` heated spaces from a program folder prepared afresh.
+void ExportBuilding(benchmark::State& state, int spaces) {
     KaikkiData data;
-    BuildModel(data);
+    BuildModel(data, spaces);
     data.programPath = MakeProgramFolder();
     auto shell = std::make_unique<platform::RecordingShell>();
     platform::RecordingShell* started = shell.get();
@@ -86,6 +105,20 @@
     platform::Services().Install(std::move(previousMessages));
     platform::Services().Install(std::move(previousShell));
 }
+
+void ExportOf200Spaces(benchmark::State& state) { ExportBuilding(state, 200); }
 BENCHMARK(ExportOf200Spaces)->Unit(benchmark::kMillisecond);
 
+// The same for growing buildings, reported like ShowBySpaces.
+void ExportBySpaces(benchmark::State& state) {
+    ExportBuilding(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportBySpaces)
+    ->ArgName("spaces")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
